The tests check the JPEG picture's output at quality 95 only, although CompressionQuality accepts 1 to 100 and defaults to 75. An encoder that ignored the setting and always used 95 would pass them. We want coverage at 25, 50, 75, 95 and 100. At these qualities the quantisation tables should follow the IJG rule, the other header segments should stay the same, and the bytes should match cjpeg. The tests should also pin the default of 75, a quality changed between two encodings of one picture, and the quality of saved files.

CompressionQuality is a public setting of TJPEGImage. Its header gives the range as 1 to 100 and the default as 75, and it promises a baseline file at the quality set. The tests do not hold the class to that promise. The Encode helper assigns 95 before every encoding, and its comment says why: Quality95Table and the cjpeg run both assume that number.

The consequence is easy to state. If TJPEGImage::Encode passed a literal 95 to the library and never looked at CompressionQuality, the table check and the cjpeg comparison would still succeed. The setting could also be wrong for part of its range, because the IJG rule uses one formula below 50 and another from 50 on, and 95 exercises only the second.

The root of this is that 95 is built into those two checks in three places: the assignment in Encode, the factor 10L in Quality95Table, and the string "95" in the cjpeg arguments. I want the quality to be an option of the helpers, so that a test can ask for any value it needs. Encode therefore takes a second parameter that defaults to 95. Calls that pass only an image keep encoding at 95, so the tests that use them check what they check today.

For the expected tables I write the IJG percentage as a small function of its own, ScalePercent. It returns 5000 / quality below 50 and 200 - 2 * quality otherwise. The table builder then multiplies by that percentage instead of the fixed 10. Computing the expectation from the standard's base values is better than asking libjpeg for its tables, because a check that gets its answer from the library under test proves much less.

Some values show the effect. At quality 95 the percentage is 10, so a base value of 16 gives (160 + 50) / 100 = 2 and a base value of 99 gives 1040 / 100 = 10. Quality95Table computes the same numbers today, so the expectation at 95 does not move. At quality 25 the percentage is 200, and the same two base values give 3250 / 100 = 32 and 19850 / 100 = 198. The present helper can only answer 2 and 10, whatever quality a test has in mind.

Quality 100 is the interesting upper end. The percentage is 0, so each product is 0, and (0 + 50) / 100 is 0 in integer arithmetic. The clamp raises that to 1. At 95 the lower bound never decides a base value such as 16 or 99, and the present comment can only say that it matters in general. With 100 among the tested values it decides all 64 entries of both tables, so the comment can name the case.

The lower end needs more care. A base value of 121 at quality 24 has a percentage of 208 and gives 252, which still fits in a byte. At quality 23 the percentage is 217 and the result is 263. The encoder must then either cap the value at 255 or write a 16-bit table. As far as I know, cjpeg does not cap unless it is told to, while a baseline file requires the cap. The byte comparison would probably fail there for a reason that has nothing to do with our class.

So I choose 25, 50, 75, 95 and 100 as the shared list. 25 covers the formula below 50, and 50 is the first value of the other formula, where the percentage is 100 and the base tables come out unscaled. 75 is the class default, 95 keeps the present coverage, and 100 is the maximum. A comment beside the list records why it stops above 24, so that nobody adds a 10 later and is puzzled by the result.

The first new test goes through the list and compares the DQT payloads with the computed tables. It then removes the DQT entries from the segment map and compares what is left with the same map at quality 95. This pins the header's promise that sampling, frame type and Huffman tables do not depend on the quality. An encoder that switched to full chroma resolution at 100, for example, would be caught by the frame segment.

The baseline test already joins the DQT payloads in a loop, because one segment with both tables is as valid as two. The new tests need the same joining, so I move it into a helper that takes the segment map and a marker. The explanation about one segment or two stays at the baseline test, where it justifies the way of comparing. The check itself stays as strict as it is now: the joined payload must equal the luminance table followed by the chrominance table.

Two further tests concern the object and not the tables. One never touches CompressionQuality and expects the tables for 75 as well as the same bytes as an explicit 75, because a program that relies on the default would silently get different files if it moved. The other assigns the picture once and then encodes at each quality in turn, comparing with a fresh object each time. Encode is const and the pixels are kept, so a new quality should take effect without a new Assign.

The cjpeg comparison is the strongest check here, because it covers the coefficients as well as the header. I run it once per quality and pass the number to both sides. The QProcess is created inside the loop, so no state from one run reaches the next. The three pixel formats are still compared at each quality. The cost is five short cjpeg runs where there is one today, on a picture of 333 by 101 pixels, which I consider acceptable.

Saving needs its own case, since SaveToFile could in principle go another way than Encode. The new fixture test saves the picture to one path at each quality and reads it back. It checks the tables and then the whole content against Encode at the same quality. Using one path also means that each save replaces the picture before it, so a save that left the old bytes in place would fail from the second quality on.

With several qualities in one test, a failure has to say which one it belongs to. I use SCOPED_TRACE where several checks share an iteration, and a streamed message where there is a single check. The trace text is built with std::to_string, so I include the string header explicitly. I do not test values outside 1 to 100, because the class states no behaviour for them and a test would only freeze an accident.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,11 +37,16 @@
     return image;
 }
 
-// Quality is fixed at 95 because Quality95Table and the cjpeg run both assume it. An EJPEG thrown
-// by the encoder passes through to the caller.
-QByteArray Encode(const QImage& image) {
-    TJPEGImage jpeg;
-    jpeg.CompressionQuality = 95;
+// The qualities that the tests step through. 25 takes the IJG formula for values below 50, the
+// others the one from 50 on; 75 is the default of the class and 100 the maximum. Below 24 the
+// largest base value, 121, would scale past 255 and no longer fit an 8-bit table.
+const int kQualities[] = {25, 50, 75, 95, 100};
+
+// Tests that are not about the quality leave it at 95. An EJPEG thrown by the encoder passes
+// through to the caller.
+QByteArray Encode(const QImage& image, int quality = 95) {
+    TJPEGImage jpeg;
+    jpeg.CompressionQuality = quality;
     jpeg.Assign(image);
     return jpeg.Encode();
 }
@@ -93,20 +99,38 @@
                          35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                          58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// A DQT segment of one 8-bit table scaled by the IJG rule for quality 95
-// (scale factor 200 - 2 * 95 = 10 %), in zigzag order.
-QByteArray Quality95Table(int id, const int* base) {
+// The IJG rule: the percentage by which a quality scales the standard tables. Quality 25 gives
+// 200, 50 gives 100, 75 gives 50, 95 gives 10 and 100 gives 0.
+long ScalePercent(int quality) {
+    return quality < 50 ? 5000L / quality : 200L - 2L * quality;
+}
+
+// A DQT segment of one 8-bit table scaled by the IJG rule for the quality, in zigzag order.
+QByteArray QualityTable(int quality, int id, const int* base) {
+    const long percent = ScalePercent(quality);
     // The leading byte holds the precision in its high four bits, 0 for 8-bit values, and the
     // table id in the low four.
     QByteArray table(1, char(id));
     for (int k = 0; k < 64; ++k) {
-        // Adding 50 before the division rounds to nearest: base 16 gives 210 / 100 = 2 and base 99
-        // gives 1040 / 100 = 10. The lower bound matters in general because a divisor of 0 is not
-        // allowed.
-        const long value = std::clamp((base[kZigzag[k]] * 10L + 50) / 100, 1L, 255L);
+        // Adding 50 before the division rounds to nearest: at quality 95 base 16 gives
+        // 210 / 100 = 2 and base 99 gives 1040 / 100 = 10. The lower bound decides at quality 100,
+        // where every value comes out as 0 and a divisor of 0 is not allowed.
+        const long value = std::clamp((base[kZigzag[k]] * percent + 50) / 100, 1L, 255L);
         table.append(char(value));
     }
     return table;
+}
+
+// Both tables of a picture: luminance with id 0, then chrominance with id 1.
+QByteArray QualityTables(int quality) {
+    return QualityTable(quality, 0, kLuminance) + QualityTable(quality, 1, kChrominance);
+}
+
+// The payloads of the segments with this marker, joined in file order.
+QByteArray Joined(const std::multimap<int, QByteArray>& segments, int marker) {
+    QByteArray payloads;
+    for (auto [it, end] = segments.equal_range(marker); it != end; ++it) payloads += it->second;
+    return payloads;
 }
 
 // The bit counts of the standard Huffman tables (Annex K.3), after the
@@ -149,9 +173,7 @@
 
     // The payloads are joined, so it does not matter whether the encoder writes both tables in one
     // segment or in two.
-    QByteArray tables;
-    for (auto [it, end] = segments.equal_range(0xDB); it != end; ++it) tables += it->second;
-    EXPECT_EQ(tables, Quality95Table(0, kLuminance) + Quality95Table(1, kChrominance));
+    EXPECT_EQ(Joined(segments, 0xDB), QualityTables(95));
 
     std::vector<QByteArray> huffman;
     for (auto [it, end] = segments.equal_range(0xC4); it != end; ++it) {
@@ -170,6 +192,40 @@
     const std::vector<QByteArray> expected{StandardHuffmanCounts(0x00), StandardHuffmanCounts(0x10),
                                            StandardHuffmanCounts(0x01), StandardHuffmanCounts(0x11)};
     EXPECT_EQ(huffman, expected);
+}
+
+TEST(JpegImage, QualityChangesTheQuantisationTablesAndNoOtherSegment) {
+    const QImage picture = TestPicture();
+    auto reference = Segments(Encode(picture, 95));
+    reference.erase(0xDB);
+    for (const int quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        auto segments = Segments(Encode(picture, quality));
+        EXPECT_EQ(Joined(segments, 0xDB), QualityTables(quality));
+        // Without the tables the headers must agree: the same frame, sampling and Huffman tables.
+        segments.erase(0xDB);
+        EXPECT_TRUE(segments == reference);
+    }
+}
+
+TEST(JpegImage, QualityIs75UntilItIsSet) {
+    const QImage picture = TestPicture(50, 20);
+    TJPEGImage jpeg;
+    jpeg.Assign(picture);
+    const QByteArray data = jpeg.Encode();
+    EXPECT_EQ(Joined(Segments(data), 0xDB), QualityTables(75));
+    EXPECT_TRUE(data == Encode(picture, 75));
+}
+
+TEST(JpegImage, NewQualityAppliesToTheNextEncoding) {
+    const QImage picture = TestPicture(50, 20);
+    TJPEGImage jpeg;
+    // Assigned only once: a new quality must not need the picture again.
+    jpeg.Assign(picture);
+    for (const int quality : kQualities) {
+        jpeg.CompressionQuality = quality;
+        EXPECT_TRUE(jpeg.Encode() == Encode(picture, quality)) << "quality " << quality;
+    }
 }
 
 TEST(JpegImage, StandardDecoderReadsItBackAtItsSize) {
@@ -199,19 +255,22 @@
     const QString ppm = temp.filePath("in.ppm");
     // PPM stores the 24-bit pixels without loss, so both encoders start from the same colours.
     ASSERT_TRUE(picture.convertToFormat(QImage::Format_RGB888).save(ppm, "PPM"));
-    QProcess cjpeg;
-    cjpeg.start("cjpeg", {"-quality", "95", "-dct", "float", ppm});
-    // The wait also returns false when the program could not be started, so a missing cjpeg fails
-    // here with the hint.
-    ASSERT_TRUE(cjpeg.waitForFinished(30000)) << "cjpeg (libjpeg-turbo-progs) is needed";
-    ASSERT_EQ(cjpeg.exitCode(), 0);
-    const QByteArray reference = cjpeg.readAllStandardOutput();
-    ASSERT_FALSE(reference.isEmpty());
-    // 32-bit RGB is encoded as it lies in memory, other formats converted
-    // first: the same bytes either way.
-    for (const QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied})
-        EXPECT_TRUE(Encode(picture.convertToFormat(format)) == reference) << format;
+    for (const int quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        QProcess cjpeg;
+        cjpeg.start("cjpeg", {"-quality", QString::number(quality), "-dct", "float", ppm});
+        // The wait also returns false when the program could not be started, so a missing cjpeg
+        // fails here with the hint.
+        ASSERT_TRUE(cjpeg.waitForFinished(30000)) << "cjpeg (libjpeg-turbo-progs) is needed";
+        ASSERT_EQ(cjpeg.exitCode(), 0);
+        const QByteArray reference = cjpeg.readAllStandardOutput();
+        ASSERT_FALSE(reference.isEmpty());
+        // 32-bit RGB is encoded as it lies in memory, other formats converted
+        // first: the same bytes either way.
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied})
+            EXPECT_TRUE(Encode(picture.convertToFormat(format), quality) == reference) << format;
+    }
 }
 
 TEST(JpegImage, EncoderRefusalGivesItsMessageNumber) {
@@ -275,6 +334,22 @@
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{"20131014.jpg"}) << "no temporary left";
 }
 
+TEST_F(JpegFile, SavesAtTheQualitySet) {
+    const QString path = temp.filePath("20131014.jpg");
+    const QImage picture = TestPicture(50, 20);
+    TJPEGImage jpeg;
+    jpeg.Assign(picture);
+    // Each save replaces the picture of the quality before, so stale bytes would be noticed.
+    for (const int quality : kQualities) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        jpeg.CompressionQuality = quality;
+        jpeg.SaveToFile(path);
+        const QByteArray saved = ReadAll(path);
+        EXPECT_EQ(Joined(Segments(saved), 0xDB), QualityTables(quality));
+        EXPECT_TRUE(saved == Encode(picture, quality));
+    }
+}
+
 TEST_F(JpegFile, MissingFolderCreatesNeitherFolderNorPicture) {
     const QString path = temp.filePath("LOG/20131014.jpg");
     SaveExpectingCreateError(path);
